When a test server cannot come up, the helpers are slow and silent. A program that is not installed still counts as started, so the test waits out three full port timeouts and then gets port 0 with no reason. A server that exits during start-up costs the same wait, and its log disappears with its temporary folder. Starting a missing program should fail at once and say why on stderr. A server that ends early should be noticed promptly, and any log it keeps should be shown. Run should return -1, not 127, when the command cannot be executed.

The slowness begins in Child::Start. It forks, the child calls execvp, and the parent returns true as soon as the fork has worked. If execvp fails, the child exits with 127, but the parent never looks at that status. So true only means that a process existed for a moment, and not that the requested program runs.

StartOnFreePort relies on that answer. It treats a false launch as final, and its comment names pipe and fork as the possible causes. A missing program is neither, so the code goes on to WaitForPort with 5000 ms, stops the child and picks another port. It does this three times, although no choice of port can help when the program is absent.

Take Nginx::Start on a machine without nginx. Under the present lines child_.Start returns true on each attempt, each wait lasts about 5 seconds, and after about 15 seconds the result is 0 with no text. Under the new lines the first child_.Start returns false, stderr gets "cannot start nginx: No such file or directory", and StartOnFreePort returns 0 without choosing a second port.

To learn the outcome of the exec I use a third pipe, opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads the end of the pipe. A failed exec leaves the child running long enough to write its errno. The parent therefore blocks only until the exec is decided, and it gets the exact reason. Searching PATH beforehand would be the obvious alternative, but it repeats the work of execvp and misses other failures, such as a file without execute permission.

Run has the same fork and exec code, so both functions go through one file-local helper, Spawn. It takes three descriptors, and -1 means that the child keeps the test's own stream. Run passes -1 for all three, which keeps its present behaviour of sharing stdin, stdout and stderr. Child::Start passes its pipe ends and, in quiet mode, the /dev/null descriptor.

Run changes visibly in one case. Run({"curl", ...}) without curl installed gives 127 today, and a shell command that itself ends with 127 looks the same. With Spawn the first case gives -1 and the second still gives 127. The header already promises -1 for a command that could not run, so this brings the function into line with its declaration. The HTTP test compares the result with 0, so it fails in both versions when curl is missing, but now with a reason on stderr.

The child's side of the fork needs care. The present comment says that other threads may hold the allocator's lock at that moment, and this still applies. I build the argument array and open the status pipe before the fork, and after a failed exec the child only calls write and _exit. The strerror and fprintf calls belong in the parent, which also reaps the failed child so that no zombie remains.

Child::Start can now fail in a common case, so it has to clean up. At present a failure of the second pipe2 or of the fork returns without closing the descriptors that are already open. That hardly matters while such failures are rare, but a missing program will now take the same path. I close both pairs on failure and set pid_, in_ and out_ only after Spawn succeeds.

The second half of the problem is a server that does start and then exits, for instance because its bind fails. Running() only checks whether pid_ is positive, and nothing clears pid_ until Stop, so it stays true for a dead process. The header cannot change here, so I need a way to notice the death through the existing members. ReadLine already sees the end of stdout, and that is the natural moment to ask waitpid with WNOHANG whether the child has gone.

If waitpid returns pid_, ReadLine has reaped the child and must set pid_ to -1. That keeps a later Stop from signalling a process number that the system may have given to someone else. If the child has closed stdout but is not yet reapable, waitpid returns 0 and pid_ stays as it is. Because out_ remains open, the next ReadLine meets the end again and asks again. ReadLine still returns an empty line, so ScriptPeer gets the same answer as before.

WaitForServer combines the two checks. It gives WaitForPort 100 ms, which is five connect attempts at its 20 ms pace, then calls ReadLine(50) and looks at Running(). I put the connect attempts first so that a server that comes up quickly is found as soon as it is today. A silent server that dies at once is noticed after roughly 100 ms instead of 5 seconds. A server that closes stdout but keeps running makes ReadLine return immediately, so I measure the limit with steady_clock rather than by counting rounds.

For the reason behind an early exit I want the server's own log. The nginx and dante configurations both write one into d, and the TempDir destructor removes that private temporary folder when the object goes. ReportFailedStart therefore copies the last 2000 bytes to stderr. It runs after child.Stop(), so the server has finished writing, and it then removes the log so that a second attempt does not repeat the first one's text. Whether the server had ended must be recorded before Stop, because Stop clears pid_ in every case.

Microsocks has no log and runs in quiet mode, so it gets only the line with the port and whether the server ended or merely failed to accept. The log argument defaults to an empty string, which leaves its call as it is. One limit of the retry remains: if a foreign listener holds the chosen port, a connect still succeeds against that listener. Telling the two apart would need a check of who owns the socket, and I leave that out of this work.

A test should pin down that Child::Start returns false for a program name that does not exist and that Running() is then false. It should also check that Run gives -1 for that name but still gives 127 for a shell that exits with 127. For the reaping, a child that exits at once should make Running() false after a few ReadLine calls, and a following Stop should do no harm. The existing tests with installed servers should get their ports as they do now.

@@ -11,7 +11,10 @@
 #include <QCoreApplication>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -110,37 +113,76 @@
 
 // --- child processes -----------------------------------------------------------
 
-Child::~Child() { Stop(); }
-
-bool Child::Start(const std::vector<std::string>& argv, bool quiet) {
-  int in_pipe[2], out_pipe[2];
-  // O_CLOEXEC keeps these ends out of any other child this program starts; dup2 in the child
-  // clears the flag on descriptors 0 and 1, so those survive the exec.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) return false;
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return false;
+namespace {
+
+// Forks and execs argv with the given descriptors as the child's stdin, stdout and stderr; -1
+// leaves the test's own. Returns once the exec is decided: the pid when the program runs, -1 when
+// it does not. The reason of a failed fork or exec goes to stderr.
+pid_t Spawn(const std::vector<std::string>& argv, int in, int out, int err) {
+  // A successful exec closes the child's write end, so the parent reads either the errno of a
+  // failed exec or the end of the pipe.
+  int status_pipe[2];
+  if (::pipe2(status_pipe, O_CLOEXEC) != 0) return -1;
   // Everything the child needs is made before the fork: other threads may hold
   // the allocator's lock at that moment.
   std::vector<char*> args;
   // execvp wants char* const[]; the pointers stay valid because argv outlives the exec.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // /dev/null is opened before the fork too, so the child only duplicates descriptors and execs.
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (in >= 0) ::dup2(in, 0);
+    if (out >= 0) ::dup2(out, 1);
+    if (err >= 0) ::dup2(err, 2);
+    ::execvp(args[0], args.data());
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(status_pipe[1], &exec_error, sizeof(exec_error));
+    ::_exit(127);
+  }
+  int error = pid < 0 ? errno : 0;
+  // With the write end still open here, the read below would never see the end of the pipe.
+  ::close(status_pipe[1]);
+  if (pid > 0) {
+    ssize_t n;
+    do {
+      n = ::read(status_pipe[0], &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(status_pipe[0]);
+  if (error == 0) return pid;
+  // The child of a failed exec is on its way out; reaping it here leaves no zombie.
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  std::fprintf(stderr, "cannot start %s: %s\n", argv[0].c_str(), std::strerror(error));
+  return -1;
+}
+
+}  // namespace
+
+Child::~Child() { Stop(); }
+
+bool Child::Start(const std::vector<std::string>& argv, bool quiet) {
+  int in_pipe[2], out_pipe[2];
+  // O_CLOEXEC keeps these ends out of any other child this program starts; dup2 in the child
+  // clears the flag on descriptors 0 and 1, so those survive the exec.
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0) return false;
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    ::close(in_pipe[0]);
+    ::close(in_pipe[1]);
+    return false;
+  }
+  // stderr is replaced only in quiet mode; otherwise the child writes to the test's own stderr.
   const int null = quiet ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
-  const pid_t pid = ::fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_pipe[1], 1);
-    // stderr is replaced only in quiet mode; otherwise the child writes to the test's own stderr.
-    if (null >= 0) ::dup2(null, 2);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+  const pid_t pid = Spawn(argv, in_pipe[0], out_pipe[1], null);
   // The parent must close the child's pipe ends: with out_pipe[1] still open here, reading out_
   // would never see the end when the child exits.
   if (null >= 0) ::close(null);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
+  if (pid < 0) {
+    ::close(in_pipe[1]);
+    ::close(out_pipe[0]);
+    return false;
+  }
   pid_ = pid;
   in_ = in_pipe[1];
   out_ = out_pipe[0];
@@ -163,7 +205,12 @@
       char buf[512];
       const ssize_t n = ::read(out_, buf, sizeof(buf));
       // End of output or a read error gives an empty line; any partial line stays in pending_.
-      if (n <= 0) return {};
+      if (n <= 0) {
+        // A child that has exited is reaped here, so Running() turns false and Stop will not
+        // signal a pid that is no longer ours.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return {};
+      }
       pending_.append(buf, static_cast<std::size_t>(n));
     } else {
       waited += 50;
@@ -198,18 +245,11 @@
   out_ = -1;
 }
 
-// No pipes: the command shares the test's stdin, stdout and stderr; a failed exec shows as status
-// 127, and death by a signal as -1.
+// The command shares the test's stdin, stdout and stderr; a failed exec and death by a signal both
+// show as -1.
 int Run(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  const pid_t pid = ::fork();
+  const pid_t pid = Spawn(argv, -1, -1, -1);
   if (pid < 0) return -1;
-  if (pid == 0) {
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -232,17 +272,51 @@
 
 namespace {
 
+// Waits until a connect to port succeeds; false as soon as the server is seen to have ended, or
+// after timeout_ms.
+bool WaitForServer(Child& child, int port, int timeout_ms) {
+  // Measured by the clock: ReadLine returns at once for a server that closed its stdout but runs
+  // on, so the rounds differ in length.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (WaitForPort(port, 100)) return true;
+    // Only the end of stdout matters here, where ReadLine reaps a server that has exited; what
+    // the server prints is dropped.
+    child.ReadLine(50);
+    if (!child.Running()) return false;
+  }
+  return false;
+}
+
+// Tells on stderr why a server did not come up. Its log lies in a TempDir that is removed with the
+// server object, so the end of it is copied out here.
+void ReportFailedStart(int port, bool ended, const std::string& log) {
+  std::fprintf(stderr, "server for port %d %s\n", port,
+               ended ? "ended before it accepted a connection" : "did not accept a connection in time");
+  if (log.empty()) return;
+  constexpr std::size_t kMaxShown = 2000;
+  const std::string text = ReadFile(log);
+  const std::size_t from = text.size() > kMaxShown ? text.size() - kMaxShown : 0;
+  if (!text.empty()) std::fprintf(stderr, "%s:\n%s\n", log.c_str(), text.c_str() + from);
+  // The next attempt begins a log of its own, so nothing is shown twice.
+  std::error_code ec;
+  fs::remove(log, ec);
+}
+
 // Starts a server on a free port, trying again when another program took the
-// port between our choice and the server's bind.
+// port between our choice and the server's bind. log is the server's log file, if it has one.
 template <class Launch>
-int StartOnFreePort(Child& child, Launch launch) {
-  // A failed launch (pipe, fork) ends at once; a server that does not accept within 5 s is stopped
-  // before the next port is tried.
+int StartOnFreePort(Child& child, Launch launch, const std::string& log = {}) {
+  // A failed launch (pipe, fork, exec) ends at once, since another port would not help; a server
+  // that ends early or does not accept within 5 s is stopped before the next port is tried.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int port = FreeLoopbackPort();
     if (!launch(port)) return 0;
-    if (WaitForPort(port, 5000)) return port;
+    if (WaitForServer(child, port, 5000)) return port;
+    // Asked before Stop, after which no child is running in either case.
+    const bool ended = !child.Running();
     child.Stop();
+    ReportFailedStart(port, ended, log);
   }
   return 0;
 }
@@ -269,7 +343,7 @@
          << "  server {\n    listen 127.0.0.1:" << port << ";\n    root " << root << ";\n  }\n}\n";
     WriteFile(d + "/nginx.conf", conf.str());
     return child_.Start({"nginx", "-p", d, "-e", d + "/error.log", "-c", d + "/nginx.conf"});
-  });
+  }, d + "/error.log");
   return port_;
 }
 
@@ -299,7 +373,7 @@
          << "socks pass {\n  from: 127.0.0.0/8 to: 127.0.0.0/8\n  command: connect\n  protocol: tcp\n}\n";
     WriteFile(d + "/danted.conf", conf.str());
     return child_.Start({"danted", "-f", d + "/danted.conf", "-p", d + "/danted.pid", "-N", "1"});
-  });
+  }, d + "/danted.log");
   return port_;
 }
 
